When the SNTP test responder cannot start, it gives up silently, so a test sees only that it is not listening and cannot tell a busy port from a refused one. An address it cannot parse also passes unremarked. Startup problems should be reported on stderr with their cause, and behaviour should otherwise stay the same.

The constructor has several ways to go wrong and reports none of them. If `pipe2` fails it returns at once. If `socket` or `bind` fails, one shared branch leaves `m_fd` at -1 and returns. A caller can ask `listening()`, but that answers false in all of these cases, and the `errno` value that would explain the failure is lost. The result of `inet_pton` is not checked at all, so a string that is not an IPv4 address leaves the zeroed `sin_addr` in place and the bind goes to all interfaces.

I print one line to stderr at each of these points. Throwing or storing an error string would be alternatives, but throwing would change what callers get from a failed start, and a stored string would need a new accessor in the header. I also separate the `socket` check from the `bind` check. With the shared condition, `inet_pton` and its possible message would run between a failed `socket` and the reading of `errno`, and could overwrite it. After the split, a failed `socket` returns before the address is prepared, and the bind branch can close `m_fd` unconditionally. The bind message has to come before `close`, because `close` may change `errno` too.

Take "127.0.0.1" and port 123 in a process without the right to bind low ports. Today the constructor closes the socket, sets `m_fd` to -1 and says nothing. With the change it does the same, but first prints "SntpResponder: cannot bind 127.0.0.1:123: Permission denied". For "localhost", today's code silently binds 0.0.0.0. It still does so, since tests may rely on it, but now it says that the string is not an IPv4 address. `inet_pton` does not set `errno` for a malformed string, so that message carries no system error text.

A test could hold a UDP port with one responder, start a second on the same address, and check that `listening()` is false and that stderr names the address and port. A normal start should print nothing.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qeltest {
@@ -39,16 +41,24 @@
 SntpResponder::SntpResponder(const std::string& ip, int port, int64_t timeMs)
 {
     setTime(timeMs);
-    if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "SntpResponder: cannot create the wake pipe: %s\n", std::strerror(errno));
         return;
+    }
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+        std::fprintf(stderr, "SntpResponder: cannot create a UDP socket: %s\n", std::strerror(errno));
+        return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-    if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (m_fd >= 0)
-            close(m_fd);
+    if (inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1)
+        std::fprintf(stderr, "SntpResponder: '%s' is not an IPv4 address, binding to all interfaces\n", ip.c_str());
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Reported before close(), which may change errno.
+        std::fprintf(stderr, "SntpResponder: cannot bind %s:%d: %s\n", ip.c_str(), port, std::strerror(errno));
+        close(m_fd);
         // Keeps the destructor from closing the same descriptor number a second time.
         m_fd = -1;
         return;
